The Motor Analyzer chart tests check axis titles closely but say little about which numbers end up on which chart. The NEMA factors are all stored as 1.0, the harmonic voltage factor is the same on all three lines, and the speed case looks only at its unit, so a mix-up of quantities or lines would pass unnoticed. Please have the tests pin the plotted values, including a change of the ticked boxes between power and speed and between the NEMA factors, and a maximum derated power that follows a changing derating at several service factors.

The assertions in these tests lean on captions. In the factors test, the three records for NemaLVU, NemaUDF and NemaTDF are added by a loop that calls AddTotal with its default value, so all three are stored as 1.0. The test then checks that the right title is "Total (-)" and that the left axis is hidden. Both checks would also pass if the filler drew one of the factors three times, or drew the wrong record for a ticked box.

The harmonic voltage factor test has the same weakness in another form. AddMedida writes one value, 0.02, into each slot of mask 0x07, and the nearby checks read the titles of charts 0 and 2 and whether a series named "HVF NEMA Avg" exists on chart 1. Suppose the filler read slot 0 for all three charts. Chart 2 should show the third line, but it would show 0.02 from the first line, which is also what the third line holds. No value check could tell the two apart with this data.

So the input has to change before extra checks are worth anything. I give each quantity a value of its own: 0.97, 0.95 and 0.9 for the three NEMA factors, and 0.02, 0.03 and 0.04 for the three lines. With the same slot mistake, chart 2 would then draw 0.02 where the test expects 0.04, and the check fails. With a correct filler, chart 0 draws 0.02, chart 1 draws 0.03 and chart 2 draws 0.04.

AddMedida takes a single value for the whole record, so it cannot build the line-to-line record I need. I fill a Medida in the test itself, with the same type, time and mask as before, and pass it to the fake's Add, which AddMedida also goes through. That keeps the counters and the cache of the fake in step with the store. Widening the shared fake would be the alternative, but one test does not justify changing a helper that other page tests rely on.

For the checks I need a way to ask what an axis carries. Looking series up by title works for "HVF NEMA Avg", but these tests do not establish the titles of the three NEMA factors or of the speed, and I do not want to guess them. Instead, Draws walks the series of a chart, keeps those whose GetVertAxis is the axis in question, and looks for a point with the expected value. OnLeft and OnRight wrap it for the two axes. Because the values within a test are distinct, the value identifies the quantity, and the check also pins the side on which it is drawn.

Draws skips null points, since those are kept in a series but not drawn. It compares after a cast to float, with a relative tolerance of 1e-5, because the records hold floats while the chart stores doubles, and a scaled value can differ in the last digits. The closest pair of values in one test is 0.97 and 0.95, so that tolerance is far too small to confuse two of them. I deliberately do not count points or series, because the number of points a stair uses for one interval is the filler's own business.

The factors test also gains a second fill. After the first, only "CHB_NemaUDF" stays ticked. The right title must still be "Total (-)", 0.95 must still be on the right axis, and 0.97 and 0.9 must be gone. This catches a box wired to the wrong record, and it catches series left over from the previous fill. The title alone could show neither, because the caption is the same before and after.

AddTotal always stores its record at kPageStart plus one kHour, so no test that uses it can hold two intervals of the same total. The derated power is a line over time, and one interval cannot show that it follows the derating. I add an hours argument that defaults to 1.0, so calls that pass only a code and a value keep their time and meaning.

The new derated power test uses a rating of 7500 and deratings of 0.9 and 0.8 in two successive intervals. With exponent 3 that gives 6.75 and 6.0, and both must appear on the right axis, where this page puts the maximum derated power. I repeat it for service factors 1.0, 1.15 and 1.25. If 1.15 were applied by mistake, the first interval would come out as 7.7625 instead of 6.75, so the expected maximum of 6.75 would fail. The records go in by time, because the store probably expects them in that order.

The page shows one left-axis quantity at a time, which the speed test cannot demonstrate: it has speed records only and checks the caption "Total (rpm)". I first let it check that 1480 is really on the left axis. Then a further test holds both a power record of 5000 and a speed record of 1480, so only the ticked box decides. With "RB_Speed" the axis reads "Total (rpm)", draws 1480 and has no "Mechanical Power Avg" series. With "RB_Power" it reads "Total (kW)", draws 5 and no longer draws 1480.

In that test I set the power exponent only before the second fill. The speed part then runs on the same default exponents as the existing speed test, and the power part uses the factor of 1000 that turns 5000 into 5.

I leave some cases out on purpose. Torque and efficiency probably have boxes of their own, but I would have to confirm their names before ticking them here. I also do not assert a converted value in horsepower, because the conversion still has to be checked in the filler first. All the checks describe behaviour the page should already have, so a failure in any of them would point to a defect in the filler and not to a new demand on it.

@@ -1,6 +1,7 @@
 // The Motor Analyzer page's filler, asserted on the chart model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "app/charts/motor_page.h"
@@ -30,9 +31,25 @@
     FillMotorAnalyzerCharts(v, host, &v.Chart(channel), channel, testing::kPageStart, testing::kPageEnd, channel == 3);
   }
   // Mask 0x08 sets bit 3, the bit of chart 3, where the tests look for these totals.
-  void AddTotal(uint8_t code, float value = 1.0f) { v.AddSingle(code, kPageStart + kHour, value, 0x08); }
+  // The record lies the given hours after the start of the page's window.
+  void AddTotal(uint8_t code, float value = 1.0f, double hours = 1.0) {
+    v.AddSingle(code, kPageStart + hours * kHour, value, 0x08);
+  }
   std::string Left(int c) { return v.Chart(c).LeftAxis().Title.Caption; }
   std::string Right(int c) { return v.Chart(c).RightAxis().Title.Caption; }
+  // True when a series drawn against the axis has a point of this value that is not null. A test
+  // that gives each quantity its own value tells by it which of them the axis carries.
+  static bool Draws(TChart& chart, const TChartAxis& axis, float value) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      const ChartSeries* s = chart.Series(i);
+      if (s->GetVertAxis() != &axis) continue;
+      for (int k = 0; k < s->Count(); ++k)
+        if (!s->IsNull(k) && std::abs(static_cast<float>(s->YValue(k)) - value) <= 1e-5f * value) return true;
+    }
+    return false;
+  }
+  bool OnLeft(int c, float value) { return Draws(v.Chart(c), v.Chart(c).LeftAxis(), value); }
+  bool OnRight(int c, float value) { return Draws(v.Chart(c), v.Chart(c).RightAxis(), value); }
 };
 
 TEST(FillMotorAnalyzerCharts, UnitTextsByUnitAndExponent) {
@@ -55,23 +72,42 @@
 
 TEST(FillMotorAnalyzerCharts, FactorsShareTheRightTitleWithSeparators) {
   MotorPage p;
-  for (uint8_t code : {code::NemaLVU, code::NemaUDF, code::NemaTDF}) p.AddTotal(code);
+  p.AddTotal(code::NemaLVU, 0.97f);
+  p.AddTotal(code::NemaUDF, 0.95f);
+  p.AddTotal(code::NemaTDF, 0.9f);
   p.v.checked = {"CHB_NemaLVU", "CHB_NemaUDF", "CHB_NemaTDF"};
   p.Fill(3);
   EXPECT_EQ(p.Right(3), "Total (-)");
   EXPECT_FALSE(p.v.Chart(3).LeftAxis().Visible);
+  for (float value : {0.97f, 0.95f, 0.9f}) EXPECT_TRUE(p.OnRight(3, value)) << value;
+
+  // The title stays the same with one box left, so only the values show that the others went.
+  p.v.checked = {"CHB_NemaUDF"};
+  p.Fill(3);
+  EXPECT_EQ(p.Right(3), "Total (-)");
+  EXPECT_TRUE(p.OnRight(3, 0.95f));
+  for (float value : {0.97f, 0.9f}) EXPECT_FALSE(p.OnRight(3, value)) << value;
 }
 
 TEST(FillMotorAnalyzerCharts, HarmonicVoltageFactorOnTheLineCharts) {
   MotorPage p;
-  p.v.AddMedida(code::NemaHVF, kPageStart + kHour, 0x07, 0.02f);
+  // Each line has a factor of its own, so a chart that reads another line's slot is found out.
+  constexpr float kLineFactor[3] = {0.02f, 0.03f, 0.04f};
+  Medida m;
+  m.type = code::NemaHVF;
+  m.timeStamp = kPageStart + kHour;
+  m.SetChannels(0x07, 3);
+  for (uint32_t s = 0; s < 3; ++s) m.maxValues[s] = m.avgValues[s] = m.minValues[s] = kLineFactor[s];
+  p.v.Add(m);
   p.v.checked = {"CHB_NemaHVF"};
   p.v.mainBoxes = {"Canal12", "Canal23", "Canal31"};
   // Channel 3 is filled too, so its missing series comes from the record's mask 0x07, bits 0 to 2,
   // and not from a skipped fill.
   for (int c = 0; c < 4; ++c) p.Fill(c);
   EXPECT_EQ(p.Right(0), "L12 (-)");
+  EXPECT_EQ(p.Right(1), "L23 (-)");
   EXPECT_EQ(p.Right(2), "L31 (-)");
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(p.OnRight(c, kLineFactor[c])) << "chart " << c;
   EXPECT_NE(Titled(p.v.Chart(1), "HVF NEMA Avg"), nullptr);
   EXPECT_EQ(Titled(p.v.Chart(3), "HVF NEMA Avg"), nullptr);
   p.v.config.NomFa = 'U';
@@ -101,6 +137,28 @@
   EXPECT_EQ(Titled(p.v.Chart(3), "Max Derated Power (service factor 1.0) Min"), nullptr);
 }
 
+// Two intervals with a derating each: the line follows both, whatever the
+// name plate's service factor.
+TEST(FillMotorAnalyzerCharts, MaxDeratedPowerFollowsTheDeratingAtAnyServiceFactor) {
+  MotorPage p;
+  p.v.config.motorRatings.ratedPowerKW = 7500;
+  p.AddTotal(code::MotorPowerW, 5000, 1.0);
+  p.AddTotal(code::NemaTDF, 0.9f, 1.0);
+  p.AddTotal(code::MotorPowerW, 5000, 2.0);
+  p.AddTotal(code::NemaTDF, 0.8f, 2.0);
+  p.v.Panel().unitExponent[16][0] = 3;  // 6750 W and 6000 W in kW
+  p.v.checked = {"RB_Power", "CHB_Overload"};
+  for (float serviceFactor : {1.0f, 1.15f, 1.25f}) {
+    p.v.config.motorRatings.ratedServiceFactor = serviceFactor;
+    p.Fill(3);
+    const ChartSeries* line = Titled(p.v.Chart(3), "Max Derated Power (service factor 1.0) Min");
+    ASSERT_NE(line, nullptr) << serviceFactor;
+    EXPECT_FLOAT_EQ(static_cast<float>(line->MaxYValue()), 6.75f) << serviceFactor;
+    EXPECT_TRUE(p.OnRight(3, 6.75f)) << serviceFactor;
+    EXPECT_TRUE(p.OnRight(3, 6.0f)) << serviceFactor;
+  }
+}
+
 TEST(FillMotorAnalyzerCharts, SpeedRecordsAloneTickSpeedUnderTheRedrawGuard) {
   MotorPage p;
   p.AddTotal(code::MotorSpeed, 1480);
@@ -109,6 +167,26 @@
   EXPECT_EQ(p.v.checked, std::set<std::string>{"RB_Speed"});
   EXPECT_EQ(p.v.redrawGuards, 0);
   EXPECT_EQ(p.Left(3), "Total (rpm)");
+  EXPECT_TRUE(p.OnLeft(3, 1480));
+}
+
+// Both quantities have records, so the ticked box alone decides what the left axis carries.
+TEST(FillMotorAnalyzerCharts, LeftAxisCarriesTheTickedQuantityAlone) {
+  MotorPage p;
+  p.AddTotal(code::MotorPowerW, 5000);
+  p.AddTotal(code::MotorSpeed, 1480);
+  p.v.checked = {"RB_Speed"};
+  p.Fill(3);
+  EXPECT_EQ(p.Left(3), "Total (rpm)");
+  EXPECT_TRUE(p.OnLeft(3, 1480));
+  EXPECT_EQ(Titled(p.v.Chart(3), "Mechanical Power Avg"), nullptr);
+
+  p.v.Panel().unitExponent[16][0] = 3;
+  p.v.checked = {"RB_Power"};
+  p.Fill(3);
+  EXPECT_EQ(p.Left(3), "Total (kW)");
+  EXPECT_TRUE(p.OnLeft(3, 5));
+  EXPECT_FALSE(p.OnLeft(3, 1480));
 }
 
 }  // namespace
